Make failures in the compareParameters tests readable. Today a mismatch between two tables is reported through googletest's own container output, which stops after a few dozen rows. In the test with many entries, a difference further down therefore fails without showing where it is. The table-driven cases give just a name, not the texts compared, and the too-long-text tests say little when address space cannot be had or when a row is written after all. A failing run should point to the first differing row and show the data needed to understand it. What is checked must stay as strict as now.

The checks themselves are sound, but what they print when they fail is weak. Both table comparisons use EXPECT_EQ on the vectors that storedRows returns, so the failure text comes from googletest's generic container printer. That printer writes the first 32 elements and then an ellipsis.

For the test that compares against the whole pair list, that limit defeats the output. Its input loop for the second text alone runs 9,000 times, so the tables probably hold thousands of rows. Suppose the two tables agree up to index 4999 and differ in the state cell at index 5000. The present check fails and prints two identical-looking heads of 32 rows each. Nothing says which row is wrong, and the next step is to add a loop by hand and build again.

The small cases have a milder form of the same problem. Their trace is only c.name, so a failure in "both-empty" makes me go back to the array to learn which texts and filter were compared. The printed rows also have no column titles. A row is five quoted strings, and I have to count them to tell value1 from value2.

I want one comparison that finds the first differing row and prints that row from both sides. EXPECT_PRED_FORMAT2 suits this, because it hands over the source text of both arguments as well as their values, so the message can say which side is storedRows(table) and which is c.expected or storedRows(expected). A plain bool helper under EXPECT_TRUE would lose the data, and a loop with one EXPECT_EQ per row could print thousands of failures for one shifted row.

The strictness must not change, so sameRows first asks actual == expected, which is the same vector comparison EXPECT_EQ makes today. Only when that is false does it look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so tables of different lengths are safe. If one table is a prefix of the other, the mismatch lands on the index just past the shorter one, and describeRow answers "no such row" for that side instead of reading out of bounds.

With the index-5000 example, the new message gives both row counts, says that the tables first differ at row index 5000, and prints the two rows under each other with their titles. For "both-empty", imagine that one row were written by mistake. The trace then reads both-empty: "" and "" cut at "&", the counts are 1 and 0, the index is 0, and the expected side shows "no such row". I call it a row index in the message because the id cell counts from 1, and the two numbers would otherwise be easy to confuse.

The cells are GBK bytes, and the state marks are not ASCII, so writing them raw to a terminal would give garbage. ::testing::PrintToString quotes a string and escapes such bytes, which keeps the equal mark "\xA1\xCC" apart from the different mark "\xA1\xC1". It also makes an empty cell visible as "". For the trace I convert the string_view members to Text first, so that they are printed by the same std::string path whichever standard googletest itself was built for. The titles come from columnTitles, so the test does not keep its own copy of the column order.

The too-long-text fixture needs two smaller additions. SetUp stops the test when block.data() is null, and today the failure only says that a pointer is NULL. That is a limit of the machine and no fault in compareParameters, so the message should say that there is no address space and how many bytes were wanted. The size is maxParameterStringSize + 1, which is 2147483648 bytes. In the test itself the check on table.rowCount() stays exactly as it is and gets the first written row as extra text. I keep c.name as the only trace there, because printing the inputs would mean escaping a text of 2 GiB.

Cost on a passing run is small. The streamed text after ASSERT_NE and EXPECT_EQ is evaluated only on failure, and sameRows returns right after the equality test. The one thing that is always built is the trace in the small cases, which formats three short strings per case. The helper appends its text piece by piece, which also avoids the chains of operator+ on strings that some GCC versions warn about.

There is no new behaviour of compareParameters to pin down, so I add no cases. What matters is that each check accepts and rejects the same tables as before, and the actual == expected test at the top of sameRows guarantees that for both comparisons. The new standard headers are <algorithm> for std::mismatch, <cstddef> for std::size_t, and <vector>, which sameRows names in its signature.

@@ -6,14 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorrel {
 namespace {
 
 const std::string eq(equalMark);
 const std::string ne(differentMark);
+
+// The cells of row `row` of `rows` under their column titles, for a failure
+// message: id "1", type "a", ... Bytes that are not ASCII come out escaped.
+std::string describeRow(const std::vector<ResultRow>& rows, std::size_t row)
+{
+    if (row >= rows.size()) {
+        return "no such row";
+    }
+    std::string text;
+    for (std::size_t column = 0; column < columnTitles.size(); ++column) {
+        if (column != 0) {
+            text += ", ";
+        }
+        text += columnTitles[column];
+        text += ' ';
+        text += ::testing::PrintToString(rows[row][column]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two tables have the same rows. A failure
+// shows the first row that differs, from both sides; EXPECT_EQ prints only
+// the first rows of a long table, wherever the difference is.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<ResultRow>& actual, const std::vector<ResultRow>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto row = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " rows) and " << expectedText << " (" << expected.size()
+           << " rows) first differ at row index " << row << "\n  " << actualText << ": " << describeRow(actual, row)
+           << "\n  " << expectedText << ": " << describeRow(expected, row);
+}
 
 struct ComparisonCase {
     const char* name;
@@ -45,10 +84,12 @@
         {"both-empty", "", "", "&", {}},
     };
     for (const ComparisonCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(Text(c.first)) << " and "
+                                          << ::testing::PrintToString(Text(c.second)) << " cut at "
+                                          << ::testing::PrintToString(Text(c.filter)));
         RowStore table;
         compareParameters(c.first, c.second, c.filter, table);
-        EXPECT_EQ(storedRows(table), c.expected);
+        EXPECT_PRED_FORMAT2(sameRows, storedRows(table), c.expected);
     }
 }
 
@@ -85,14 +126,17 @@
 
         RowStore table;
         compareParameters(first, second, "&", table, *options);
-        EXPECT_EQ(storedRows(table), storedRows(expected));
+        EXPECT_PRED_FORMAT2(sameRows, storedRows(table), storedRows(expected));
     }
 }
 
 // A text one byte past the limit, in address space that is never written.
 class TooLongText : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(block.data(), nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(block.data(), nullptr) << "no address space for a text of " << size << " bytes";
+    }
 
     static constexpr std::size_t size = maxParameterStringSize + 1;
     UntouchedBlock block{size};
@@ -115,7 +159,7 @@
         SCOPED_TRACE(c.name);
         RowStore table;
         EXPECT_THROW(compareParameters(c.first, c.second, c.filter, table), std::length_error);
-        EXPECT_EQ(table.rowCount(), 0);
+        EXPECT_EQ(table.rowCount(), 0) << "first row written: " << describeRow(storedRows(table), 0);
     }
 }
 
